In the map page menus, the commands that place new objects are bare numbers such as 32807. They repeat the object command table, and nothing ties a label to the object it places. The minimal design pop-up is a separate copy of items in the other design pop-ups, and the parameter-preset bar's menu picks z-order commands by list position. A small change can therefore send a wrong command or leave two menus out of step. Please tie the placing items to the object types and define the shared groups once. The menus must keep their present items, texts, ids and order.

These menus give the right items today. The trouble is how much has to be remembered to keep them right. Three separate couplings exist only in comments or in matching numbers, and each of them can break without the compiler noticing.

The first coupling is the numbers. `NewControlItems` writes `Item(32807, "Fader")`, `Item(32836, "Rotary")` and so on, and `DesignItems` does the same for New Text, New Scale, New Link Button, New Preset Button and New Parameter-Preset. The same numbers stand in `kObjectCommands`, which pairs each object command with the map object type it places. The comment in `DesignItems` warns that a changed number sends another command, but nothing checks it. If 32807 were mistyped as 32808, the item labelled Fader would send the Meter command and the code would still compile.

The second coupling is positional. The comment over `ZOrderItems` says that the parameter-preset bar's menu takes the four items by position, and that menu does read `order[0]` to `order[3]`. Suppose someone puts a fifth item second in the list. `order[1]` is then the new item, Bring To Front slides into the group of single steps, and Bring Forward One drops out of that menu altogether.

The third coupling is the copy. `kPopupDesignMinimal` is spelled out as its own list, and its comment admits that a change to a shared item has to be made in both places. Operate, Paste, New Text, New Image and New Scale, with their separators, stand there exactly as they do in `DesignItems`. Rewording New Scale in one list would leave the other with the old text.

For the numbers, I want the menu to name the object type and let the table supply the command. `CommandPlacing` searches `kObjectCommands` for a type, and `PlaceItem` builds the item from what it finds. The type is a template argument, so a `static_assert` can reject a type that has no entry while compiling. I considered named constants such as one for the fader command, but they would be a third copy of the same ids and could still be paired with the wrong label or disagree with the table.

The lookup takes the first entry whose type matches. That is unambiguous, because each type in `kObjectCommands` occurs once. It returns 0 when there is no match, and no object command has the id 0, so the assertion can rely on that value. For the fader, `PlaceItem<kMapFader>("Fader")` looks up type 5 and gets 32807, the number written out today. For the item labelled Button, the type is `kMapSwitch`, 14, which gives 32822 as before; the label and the type name differ there, so that pairing deserves care.

New Image and New Device stay as `Item(kImage, ...)` and `Item(kDevice, ...)`. Neither command is in `kObjectCommands`, so the lookup would fail to compile for them, and both already have names. Forcing them into the same form would mean altering the table, which has other readers, for no gain here.

For the z-order commands, I split the list where the parameter-preset bar splits it. `ToEndItems` holds Send To Back and Bring To Front, `OneStepItems` holds Send Back One and Bring Forward One, and `ZOrderItems` joins them in that order. The parameter-preset bar then takes the two groups with a separator between them and needs no index. An item added to either group reaches that menu and also every menu built from `ZOrderItems`.

Written out as ids, the start of the parameter-preset bar's menu is 32819, a separator, 32800, 32802, a separator, 32801, 32803, and then the separator before Delete. The present code gets there through `order[0]` to `order[3]`, and the new code gets there by appending the two groups. `ZOrderItems` on its own still gives 32800, 32802, 32801, 32803.

Joining lists is now needed in several places, so a small `Append` does it with move iterators, which calls for `<iterator>`. It takes the second list by value, so a temporary passed to it is simply moved in and consumed. It also replaces the two loops that moved items out of a temporary `ZOrderItems()` list, together with the comment explaining why that was safe.

For the design pop-ups, a second `bool` beside `devices` would allow a combination that no page has: devices without controls. The three pop-ups are really steps of one scale, so I use an enum, `DesignScope`, with `Minimal`, `NoDevices` and `Full`. It also reads better at the call than `DesignItems(true)`. Inside the function I keep a local `devices`, so the existing tests for the device items can stay as they are, and add `controls` for what the minimal pop-up leaves out.

Separators are the easiest thing to get wrong here. The one after Edit Wires belongs to the wires group and has to go with it, or the minimal pop-up would show two in a row after Paste. With `DesignScope::Minimal`, the list is Operate, separator, Paste, separator, New Text, New Image, New Scale, separator and Map Preferences: nine entries, the same as the written-out list. With `DesignScope::NoDevices`, the wires come before New Text, and the New Control pop-up and the link and preset buttons follow New Scale, as they do for `DesignItems(false)`.

Nothing changes for callers. The program asks `MapPopupMenu` for a menu by id and pop-up index, and that signature stays. The added cost is a few more small vectors each time a menu is built, which does not matter for something made when a user opens a pop-up. The lookups run at compile time wherever the assertion needs them, and at worst they scan a table of 18 entries.

A test should compare whole menus, including separators, texts and nesting, because a check on command ids alone would miss a doubled separator. The cases worth pinning down are the three design pop-ups and the parameter-preset bar. For the New Control pop-up, it would also help to check that `ObjectTypeOf` of each command gives the type its label promises, since the compiler can confirm that a type has a command but not that the label suits it.

@@ -11,6 +11,7 @@
 #include "mapwin/cCVSViewPrefsSecurity.h"
 #include "mapwin/view/MapViewCommands.h"
 
+#include <iterator>
 #include <vector>
 
 namespace korvalin::mapwin {
@@ -24,23 +25,54 @@
 // right. Both are only text here: changing the shortcut shown does not change the key that works.
 MenuItem Item(uikit::CommandId id, const char* text) { return MenuItem::Command(id, text); }
 
-// The order is relied on: the parameter-preset bar's menu takes these four by position, the two
-// moves to an end first and the two single steps after them. An item added or moved here must be
-// followed there.
+/// The object command that places a map object of `type`, or 0 when there is none.
+constexpr uikit::CommandId CommandPlacing(MapObjectType type)
+{
+    for (const ObjectCommand& entry : kObjectCommands)
+        if (entry.type == type)
+            return entry.command;
+    return 0;
+}
+
+/// The item that places a new map object of `Type`. The command comes from kObjectCommands, so
+/// the menu holds no second copy of its number.
+template <MapObjectType Type>
+MenuItem PlaceItem(const char* text)
+{
+    static_assert(CommandPlacing(Type) != 0, "no object command places this type");
+    return Item(CommandPlacing(Type), text);
+}
+
+/// Moves the items of `more` to the end of `items`.
+void Append(std::vector<MenuItem>& items, std::vector<MenuItem> more)
+{
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// The z-order commands that move an object to the back or the front.
+std::vector<MenuItem> ToEndItems()
+{
+    return {Item(kSendToBack, "Send To Back"), Item(kBringToFront, "Bring To Front")};
+}
+
+/// The z-order commands that move an object one step.
+std::vector<MenuItem> OneStepItems()
+{
+    return {Item(kSendBackOne, "Send Back One"), Item(kBringForwardOne, "Bring Forward One")};
+}
+
 std::vector<MenuItem> ZOrderItems()
 {
-    return {Item(kSendToBack, "Send To Back"), Item(kBringToFront, "Bring To Front"),
-            Item(kSendBackOne, "Send Back One"), Item(kBringForwardOne, "Bring Forward One")};
+    std::vector<MenuItem> items = ToEndItems();
+    Append(items, OneStepItems());
+    return items;
 }
 
 /// "Properties..." and the z-order commands: how an object's own menu begins.
 std::vector<MenuItem> PropertiesThenZOrder()
 {
     std::vector<MenuItem> items{Item(kProperties, "Properties..."), MenuItem::Separator()};
-    // The temporary list lives until the loop ends, so its items can be moved out instead of
-    // copied.
-    for (MenuItem& item : ZOrderItems())
-        items.push_back(std::move(item));
+    Append(items, ZOrderItems());
     return items;
 }
 
@@ -48,33 +80,48 @@
 MenuItem NewControlItems()
 {
     return MenuItem::Popup("New Control",
-                           {Item(32807, "Fader"), Item(32836, "Rotary"), Item(32822, "Button"), Item(32866, "Spin Button"),
-                            Item(32860, "Edit Control"), Item(32837, "Combo Box"), MenuItem::Separator(),
-                            Item(32808, "Meter"), Item(32820, "Text Meter"), Item(32835, "LED"), MenuItem::Separator(),
-                            Item(32849, "Parametric Equaliser"), Item(32863, "Crossover"), MenuItem::Separator(),
-                            Item(32925, "Preset Combo")});
-}
-
-/// What a design pop-up of a page offers; `devices` adds the items that only a page taking
-/// device blocks has (New Device, New Parameter-Preset, New Tab).
-std::vector<MenuItem> DesignItems(bool devices)
-{
-    // The numbers written out here are command ids, sent when the item is chosen. A label may be
-    // reworded freely, but a changed number sends another command.
+                           {PlaceItem<kMapFader>("Fader"), PlaceItem<kMapRotary>("Rotary"),
+                            PlaceItem<kMapSwitch>("Button"), PlaceItem<kMapSpinButton>("Spin Button"),
+                            PlaceItem<kMapEditControl>("Edit Control"), PlaceItem<kMapComboBox>("Combo Box"),
+                            MenuItem::Separator(), PlaceItem<kMapMeter>("Meter"),
+                            PlaceItem<kMapTextMeter>("Text Meter"), PlaceItem<kMapLed>("LED"), MenuItem::Separator(),
+                            PlaceItem<kMapParametricEqGraph>("Parametric Equaliser"),
+                            PlaceItem<kMapCrossoverGraph>("Crossover"), MenuItem::Separator(),
+                            PlaceItem<kMapPresetCombo>("Preset Combo")});
+}
+
+/// How much a design pop-up of a page offers; each scope adds to the one before it.
+enum class DesignScope {
+    Minimal,    // text, images and scales
+    NoDevices,  // wires, controls and the link and preset buttons too
+    Full,       // also New Device, New Parameter-Preset and New Tab, for a page taking device blocks
+};
+
+/// What the design pop-up of a page offers for `scope`.
+std::vector<MenuItem> DesignItems(DesignScope scope)
+{
+    const bool controls = scope != DesignScope::Minimal;
+    const bool devices = scope == DesignScope::Full;
     std::vector<MenuItem> items{Item(kOperate, "&Operate\tAlt+O"), MenuItem::Separator(),
-                                Item(uikit::cmd::kEditPaste, "&Paste"), MenuItem::Separator(),
-                                Item(kAddWires, "Add Wires"), Item(kEditWires, "Edit Wires"),
-                                MenuItem::Separator(), Item(32777, "New Text"), Item(kImage, "New Image"),
-                                Item(32855, "New Scale"), NewControlItems()};
+                                Item(uikit::cmd::kEditPaste, "&Paste"), MenuItem::Separator()};
+    // The wires bring their own separator, so without them no two separators meet after Paste.
+    if (controls)
+        Append(items, {Item(kAddWires, "Add Wires"), Item(kEditWires, "Edit Wires"), MenuItem::Separator()});
+    Append(items, {PlaceItem<kMapTextObject>("New Text"), Item(kImage, "New Image"),
+                   PlaceItem<kMapScale>("New Scale")});
+    if (controls)
+        items.push_back(NewControlItems());
     if (devices)
         items.push_back(Item(kDevice, "New Device"));
-    items.push_back(Item(32823, "New Link Button"));
-    items.push_back(Item(32844, "New Preset Button"));
+    if (controls) {
+        items.push_back(PlaceItem<kMapWindowLinkButton>("New Link Button"));
+        items.push_back(PlaceItem<kMapPresetButton>("New Preset Button"));
+    }
     // The device items go in at two places, hence the second test: New Device stands before the
     // link button, the others after the preset button. The separator belongs to this group, so a
     // page without devices does not get two separators in a row before Map Preferences.
     if (devices) {
-        items.push_back(Item(32883, "New Parameter-Preset"));
+        items.push_back(PlaceItem<kMapParamPresetBar>("New Parameter-Preset"));
         items.push_back(MenuItem::Separator());
         items.push_back(Item(kNewTab, "New Tab"));
     }
@@ -96,7 +143,7 @@
                 MenuItem::Popup("Remove gaps", {Item(kCloseUpHorizontally, "Horizontally"),
                                                 Item(kCloseUpVertically, "Vertically")})};
     case kPopupDesign:
-        return DesignItems(true);
+        return DesignItems(DesignScope::Full);
     // The two operate pop-ups point opposite ways: this one offers the switch to design, the next
     // one offers only the switch to operate.
     case kPopupOperate:
@@ -104,13 +151,9 @@
     case kPopupOperateOnly:
         return {Item(kOperate, "&Operate\tAlt+O")};
     case kPopupDesignNoDevices:
-        return DesignItems(false);
-    // Spelled out rather than built by DesignItems, since it leaves out wires, controls and the
-    // link and preset buttons. A change to an item both share has to be made in both places.
+        return DesignItems(DesignScope::NoDevices);
     case kPopupDesignMinimal:
-        return {Item(kOperate, "&Operate\tAlt+O"), MenuItem::Separator(), Item(uikit::cmd::kEditPaste, "&Paste"),
-                MenuItem::Separator(), Item(32777, "New Text"), Item(kImage, "New Image"), Item(32855, "New Scale"),
-                MenuItem::Separator(), Item(kCmdMapPreferences, "Map Preferences...")};
+        return DesignItems(DesignScope::Minimal);
     default:
         return {};
     }
@@ -137,16 +180,12 @@
         items.push_back(MenuItem::Separator());
         items.push_back(Item(kCapture, "Capture"));
     } else if (popupIndex == 0 && menuId == kMenuParamPresetBar) {
-        // Built by hand instead of with PropertiesThenZOrder, because a separator splits the
-        // z-order commands into two pairs: order[0] and order[1] go to the back or front, order[2]
-        // and order[3] move one step. Each entry is moved out once and must not be used again.
+        // Built by hand instead of with PropertiesThenZOrder, because a separator stands between
+        // the moves to the back or front and the single steps.
         items = {Item(kProperties, "Properties..."), MenuItem::Separator()};
-        std::vector<MenuItem> order = ZOrderItems();
-        items.push_back(std::move(order[0]));
-        items.push_back(std::move(order[1]));
-        items.push_back(MenuItem::Separator());
-        items.push_back(std::move(order[2]));
-        items.push_back(std::move(order[3]));
+        Append(items, ToEndItems());
+        items.push_back(MenuItem::Separator());
+        Append(items, OneStepItems());
         items.push_back(MenuItem::Separator());
         items.push_back(Item(kDelete, "Delete"));
         items.push_back(MenuItem::Separator());
@@ -160,8 +199,7 @@
                  Item(kCmdControlPanel, "Control Panel..."), Item(kCmdControlPorts, "Control Ports..."),
                  Item(kCmdSerial, "Serial..."), Item(kCmdButtonSetup, "Button Setup..."), MenuItem::Separator(),
                  Item(kRenameDevice, "Rename Device..."), MenuItem::Separator()};
-        for (MenuItem& item : ZOrderItems())
-            items.push_back(std::move(item));
+        Append(items, ZOrderItems());
     } else if (popupIndex == 0 && menuId == kMenuEqBand) {
         // A band's menu holds only its shapes and the bypass; it has no Properties and no z-order
         // commands.
